The description benchmark reports the first search after a catalog change as one median per kind of change. When that figure grows, nothing shows whether reading the rows, laying out the vectors, scoring or ranking is to blame, or how far the runs scattered. The report should time these four parts separately, give what they leave of each search, and show the fastest and slowest run beside each median of the first-search section. The ranking work depends on the reach, now fixed to the narrowest, so an optional third argument should choose it, and an unknown name should stop the benchmark with a message.

The benchmark times a first search as a whole. The two vectors `vectors_changed` and `other_change` collect one duration per run, `median` reduces each to a single number, and the report prints those two numbers and their ratio. That answers whether keeping the vectors pays off, but not where the remaining time goes. If the figure after any other change doubles, a maintainer has to reach for a profiler to learn whether scoring or ranking caused it.

There is one existing aid. With `KAVRO_BENCH_ROWS_FIRST` set, the program steps once through `photo_descriptions` before any search and prints the time. Its comment says it is there to tell the reading from the laying out, yet the laying out is never timed against the catalog, so the reader has nothing to subtract from. It is also a single sample, taken while the connection is fresh, which makes it a poor match for medians of several runs.

The parts I want already exist as separate calls. `describe::load_photo_vectors` reads the stored vectors into a `ScoringLibrary`, `ScoringLibrary::score` gives one score per photo, and `describe::select` keeps and orders the matches for a reach. I can therefore time each one from the benchmark without any hook in the search itself. The alternative is timers inside `prepare`, but that would put measuring code into the program for the sake of one tool.

What these calls do not cover is the rest of `prepare`, chiefly finding which photos are live and writing the matches to the temporary table. I do not want to imitate that with SQL of my own, because a copy would drift from the real statements. I report it as the difference between the whole search and its parts. For the search after a change of the descriptions I subtract loading, scoring and ranking. For the search after any other change I subtract only scoring and ranking, since the vectors are kept there.

That remainder is a difference of medians from separate loops, so it can come out slightly below zero when the true rest is small. I prefer to print it as it is and say so in the comment, because clamping it to zero would hide the noise. It also assumes that `prepare` loads, scores and ranks much as the public functions do. That is probably so, but it should be checked before anyone reads a fine distinction into the remainder.

The rows deserve their own figure next to the loading, because loading includes reading them. The gap between the two is the cost of widening and laying out. I move the stepping loop into a `read_rows` helper, so that the figure behind the environment variable and the repeated figure use the same statement. The present loop dereferences the result of `step()` without looking for a failure, while the helper ends the benchmark with the catalog's text. The optional first read still prints the same line, although its time now also includes preparing the statement, which is negligible beside a whole table.

Where the parts run matters. If I put them inside the alternated loop, each search after a change of the descriptions would follow a complete read of the table, which it does not do now, and the page cache would be in a different state. I run them in a loop of their own after the alternated one, so the two existing figures are taken under the same conditions as before. Within that loop each run goes through all four parts in turn, so a slow phase of the machine does not fall on one part alone.

Each run builds a fresh library and drops it at the end of the iteration, outside any timed section. The scores move into `select`, which takes its argument by value, so ranking is not charged for a copy. The query is the same vector that the query state remembers for the description, so the parts work on the same numbers as the searches.

A median alone also hides how steady the runs were. Suppose five searches take 0.90, 0.40, 0.42, 0.41 and 0.43 seconds. Today the report says 420.0 ms and nothing of the 900 ms run. With the fastest and slowest beside it, the line reads 420.0 ms (400.0 to 900.0). I gather the three values in a small `Times` struct, already in milliseconds, so `print_times` can serve both the whole searches and the parts.

To carry that example on with assumed figures, let loading have a median of 300 ms, scoring 50 ms and ranking 10 ms. The rest of the search after a change of the descriptions is then 420 − 300 − 50 − 10, which is 60.0 ms. If the search after any other change has a median of 85 ms, its rest is 85 − 50 − 10, which is 25.0 ms. The present report gives only 420.0, 85.0 and the ratio 4.9x. The new one keeps those values and adds where they come from.

The reach belongs to the same question. The filter is fixed to `DescriptionReach::Fewer`, and the query is chosen so that a few photos in a hundred come close enough. Ranking and writing depend on how many photos are kept, so a breakdown at that reach alone says little about a wider search. A third argument selects the reach for both the whole searches and the ranking part, and leaving it out keeps `Fewer`.

I compare the argument with `search::name` for each of the three values, so the spelling is the one that filters use, and I do not need a second table of names. Today a run with `100000 7 usual` silently ignores the last word and measures the narrowest reach, while the new one measures `Usual`. An unknown word ends the program through `die` with the accepted names. This happens while the arguments are read, before the photos are generated, so a typing mistake costs no time and leaves no temporary folder behind.

A run count of zero needs care, because `front()` and `back()` on an empty vector are undefined. The present `median` returns 0 for an empty vector, so `times_of` returns a zeroed `Times` before it touches the elements. The parts loop then does nothing, every part prints as zero and the ratio stays 0.0 through its existing guard. The number of runs in the parts heading comes from the collected samples, so it is also correct in that case.

The opening comment, the usage lines and the remark about the query have to follow, since all three describe behaviour that changes. The two search lines keep their wording up to the median, and anything that parses them to the end of the line has to accept the added range. There is no timing worth asserting in a test. A check by hand should run a small library with one run, with an even number of runs and with each reach, and should confirm that the loading figure is not clearly below the figure for the rows.

@@ -4,15 +4,21 @@
 // descriptions, which reads every stored vector again as the first search
 // after any change once did, and after any other change, which keeps the
 // vectors read before and reads only which photos are live; the two are
-// alternated and their medians reported with their ratio. Then description
+// alternated and their medians reported with their ratio, each with its
+// fastest and slowest run. Then the parts of such a search, each timed alone
+// on the same catalog with the same query: the rows read, the vectors loaded
+// (the rows read, widened and laid out), every vector scored and the matches
+// ranked; what the parts leave of each search is its rest. Then description
 // scores against the memory read rate of this machine: scores a query against
 // the vectors (768 binary16 values each as stored, widened once at load as the
 // query side holds them) and, alternated with it in the same run, sums as
 // many bytes of the same kind of memory (a block memory of as many blocks)
 // with a plain loop, and reports both rates and their ratio.
 //
-//   build/bench/describe_bench [photos] [runs]
-//   KAVRO_BENCH_ROWS_FIRST=1 build/bench/describe_bench   (also times reading the rows alone)
+//   build/bench/describe_bench [photos] [runs] [reach]
+//   KAVRO_BENCH_ROWS_FIRST=1 build/bench/describe_bench   (also times the rows before any search)
+//
+// The reach is named as a filter names it; without one it is the narrowest.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/migrations.h"
@@ -105,9 +113,24 @@
   return dir;
 }
 
-double median(std::vector<double> v) {
+// What the runs of one measure come to, in milliseconds; zeros without a run.
+struct Times {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// From the seconds of each run.
+Times times_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const size_t mid = v.size() / 2;
+  const double middle = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {middle * 1e3, v.front() * 1e3, v.back() * 1e3};
+}
+
+void print_times(const char* what, const Times& t) {
+  std::printf("  %s: %.1f ms (%.1f to %.1f)\n", what, t.median, t.fastest, t.slowest);
 }
 
 template <class F>
@@ -117,11 +140,84 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The reach a filter calls `text`.
+search::DescriptionReach reach_named(std::string_view text) {
+  using Reach = search::DescriptionReach;
+  std::string names;
+  for (Reach reach : {Reach::Fewer, Reach::Usual, Reach::More}) {
+    if (search::name(reach) == text) return reach;
+    names += (names.empty() ? "" : ", ") + std::string(search::name(reach));
+  }
+  die("no such reach: " + std::string(text) + " (one of " + names + ")");
+}
+
+// Steps through the rows of the stored vectors without laying them out, and
+// gives the bytes of the vectors met.
+size_t read_rows(catalog::Database& db) {
+  auto st = db.prepare_uncached("SELECT photo_id,vector FROM photo_descriptions ORDER BY photo_id");
+  if (!st.ok()) die(st.error());
+  size_t bytes = 0;
+  for (;;) {
+    auto row = st->step();
+    if (!row.ok()) die(row.error());
+    if (!*row) return bytes;
+    bytes += sqlite3_column_bytes(st->raw(), 1);
+  }
+}
+
+// The parts of a first search that can be called by themselves: the seconds
+// of each run.
+struct Parts {
+  std::vector<double> rows, load, score, rank;
+  size_t kept = 0;  // the photos the ranking kept
+};
+
+// Every run goes through all the parts in turn, so that a slow moment of the
+// machine does not fall on one part only.
+Parts time_parts(catalog::Database& db, const std::vector<float>& query, search::DescriptionReach reach,
+                 int runs) {
+  Parts parts;
+  for (int run = 0; run < runs; ++run) {
+    parts.rows.push_back(seconds([&] { read_rows(db); }));
+    describe::ScoringLibrary library;
+    parts.load.push_back(seconds([&] {
+      auto loaded = describe::load_photo_vectors(db);
+      if (!loaded.ok()) die(loaded.error());
+      library = std::move(*loaded);
+    }));
+    std::vector<describe::Scored> scores;
+    parts.score.push_back(seconds([&] { scores = library.score(query); }));
+    parts.rank.push_back(seconds([&] { scores = describe::select(std::move(scores), reach); }));
+    parts.kept = scores.size();
+  }
+  return parts;
+}
+
+// Prints the parts and what they leave of the whole searches: `changed` after
+// a change of the descriptions, `other` after any other change, which loads
+// no vectors. The rest is what prepare does besides the parts (finding the
+// live photos, writing the matches); as a difference of medians it may come
+// out a little below zero.
+void print_parts(const Parts& parts, search::DescriptionReach reach, const Times& changed, const Times& other) {
+  const Times load = times_of(parts.load), score = times_of(parts.score), rank = times_of(parts.rank);
+  std::printf("parts of these searches, each timed alone, reach %s, %zu matches kept (medians of %zu runs):\n",
+              std::string(search::name(reach)).c_str(), parts.kept, parts.rows.size());
+  print_times("rows read", times_of(parts.rows));
+  print_times("vectors loaded (the rows read, widened and laid out)", load);
+  print_times("every vector scored", score);
+  print_times("matches ranked", rank);
+  const double both = score.median + rank.median;  // the parts that either search has
+  std::printf("  rest of the search after a change of the descriptions: %.1f ms\n",
+              changed.median - load.median - both);
+  std::printf("  rest of the search after any other change: %.1f ms\n", other.median - both);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t photos = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const search::DescriptionReach reach = argc > 3 ? reach_named(argv[3]) : search::DescriptionReach::Fewer;
   std::mt19937 rng(1);
   std::normal_distribution<float> d(0, 0.036f);
 
@@ -139,16 +235,13 @@
     auto db = catalog::open_catalog(dir / "catalog.sqlite", dir / "backups", app::module_migrations());
     if (!db.ok()) die(db.error());
     if (std::getenv("KAVRO_BENCH_ROWS_FIRST")) {
-      // The rows alone, to tell the reading from the laying out.
-      auto st = db->prepare_uncached("SELECT photo_id,vector FROM photo_descriptions ORDER BY photo_id");
-      if (!st.ok()) die(st.error());
-      auto t = Clock::now();
+      // The rows alone, before any search has read them on this connection.
       size_t bytes = 0;
-      while (*st->step()) bytes += sqlite3_column_bytes(st->raw(), 1);
-      std::printf("rows alone: %zu bytes, %.1f ms\n", bytes,
-                  std::chrono::duration<double>(Clock::now() - t).count() * 1e3);
+      const double rows_s = seconds([&] { bytes = read_rows(*db); });
+      std::printf("rows alone: %zu bytes, %.1f ms\n", bytes, rows_s * 1e3);
     }
-    // A query that a few photos in a hundred come close enough to.
+    // A query that a few photos in a hundred come close enough to at the
+    // narrowest reach.
     std::vector<float> query(describe::kVectorSize);
     for (auto& x : query) x = d(rng);
     // The query side of no application: the vector is at hand, so no model is looked for.
@@ -156,7 +249,7 @@
     queries->remember_query("a red car", query);
     search::FilterSpec filter;
     filter.description = "a red car";
-    filter.description_reach = search::DescriptionReach::Fewer;
+    filter.description_reach = reach;
     size_t matches = 0;
     auto search = [&] {
       auto problem = queries->prepare(kavro::shell::AppHandle(), *db, filter);
@@ -178,13 +271,18 @@
       stmt("UPDATE settings SET value=CAST(value AS INTEGER)+1 WHERE key='catalog_revision'");
       other_change.push_back(seconds(search));
     }
-    const double before = median(vectors_changed) * 1e3, after = median(other_change) * 1e3;
+    // Only now the parts: between the searches above, their reads of every
+    // vector would change what the next search finds in the page cache.
+    const Parts parts = time_parts(*db, query, reach, runs);
+    const Times before = times_of(vectors_changed), after = times_of(other_change);
     std::printf(
-        "first search after a change, %zu stored vectors, %zu matches (medians of %d alternated runs):\n",
+        "first search after a change, %zu stored vectors, %zu matches (medians of %d alternated runs,"
+        " fastest to slowest in brackets):\n",
         photos, matches, runs);
-    std::printf("  after a change of the descriptions (every vector read again): %.1f ms\n", before);
-    std::printf("  after any other change (the vectors kept): %.1f ms\n", after);
-    std::printf("  ratio: %.1fx\n", after > 0 ? before / after : 0.0);
+    print_times("after a change of the descriptions (every vector read again)", before);
+    print_times("after any other change (the vectors kept)", after);
+    std::printf("  ratio: %.1fx\n", after.median > 0 ? before.median / after.median : 0.0);
+    print_parts(parts, reach, before, after);
   }
   std::filesystem::remove_all(dir);
 
